When PostgreSQL refuses a statement or a schema script, the StorageError carries only the server's primary message. A text such as `syntax error at or near ")"` does not say which statement failed, where in a long script the fault lies, or which SQLSTATE the server gave. Failures of prepared statements and scripts should name the SQLSTATE, the line and column when the server reports a position, and the opening words of the SQL. Failures to prepare and script failures should also pass on the server's hint. The existing opening phrases stay, and the detail line stays out.

Three places turn a refused statement or script into a StorageError: preparing a statement, running it, and executing a script. Each joins a fixed phrase to whatever ReasonOf returns. For a failure the server reported, ReasonOf returns the field PG_DIAG_MESSAGE_PRIMARY and nothing else. The exception therefore says what the server objected to, but not which SQL it objected to or where in that SQL the fault is.

That hurts most with scripts. PQexec accepts several statements in one text, so a schema script can be long, and one primary message has to stand for all of it. The server usually knows better: for syntax errors and unknown names it sends a position in the text, and libpq keeps it in the result under PG_DIAG_STATEMENT_POSITION. The present code frees the result without ever reading that field.

Take a script of two lines, `CREATE TABLE a (id bigint);` and then `CREATE TABLE b (id bigint,);`. Today the exception reads `a database command failed: syntax error at or near ")"`, and both lines contain a closing parenthesis. The server's position is 55, counted in characters from 1. The first line with its newline takes 28 of them, so the fault is at line 2, column 27. With the new code the same message continues with `(SQLSTATE 42601) at line 2, column 27; in: ` and then both statements on one line, which fit in full.

A prepared statement has a different gap. If an UPDATE breaks a unique constraint, the text today is `a statement failed: duplicate key value violates unique constraint "accounts_name_key"`, with no sign of which statement ran. The comment on StorageError promises that the message names the statement's purpose, and "a statement failed" does not do that. For `UPDATE accounts SET name = $1 WHERE id = $2` the new message adds `(SQLSTATE 23505); in: ` followed by that text.

Quoting the SQL fits the rule that a message never holds a bound value. The interface requires statements to be written with $1, $2 placeholders and their values to be bound, and scripts are fixed text without parameters. The opening words therefore show placeholders where the values go. PG_DIAG_MESSAGE_DETAIL would often be informative too, but the existing comment explains that it repeats the values of a constraint failure, so it stays out.

The hint needs more care. For a misspelt column the server often suggests the right one, which is what someone fixing a statement wants to read. A hint is free text, though, and a trigger or function can write anything into it, including a value it was given. I therefore pass it on only when preparing and when running a script, because neither call sends values. Run leaves it out, and a comment there gives the reason so that nobody adds it later for symmetry.

The SQLSTATE goes inside ReasonOf, next to the primary message, so Prepared, Run and ExecuteScript all get it. It is worth having because the primary message can be translated according to the server's language settings, while the code is the same everywhere. When there is no result, or the result lacks a primary message, the function still falls through to the connection's own message exactly as before. Calls that pass nullptr as the result therefore keep their texts.

The position has to become a line and a column, because a bare character offset into a script is tedious to use by hand. The server counts characters, not bytes, so indexing the string directly would drift after the first accented letter in a comment or literal. PQmblen, together with PQclientEncoding, gives the length of each character in the encoding the connection uses. That is better than testing for UTF-8 continuation bytes, which would assume one particular encoding.

The walk needs a few guards. It stops at the end of the text even if the position is larger, and it always advances by at least one byte, so it terminates. A missing position, or one that std::atoi reads as less than 1, yields no place at all instead of a misleading "line 1". Many runtime failures, such as a table that already exists, usually carry no position, and then the message simply goes from the SQLSTATE to the opening words.

I also include the place when a prepared statement fails while running. Such failures rarely have a position, but the server may analyse the statement again after a schema change, and then it can point at a column that has gone. The position refers to the statement's text and reveals no value, so there is no reason to hide it there. Only the hint differs between running and the other two cases.

The opening words need shaping, because SQL in C++ source is often spread over several indented lines. Copying it raw would put newlines into the exception text, and ReasonOf already trims trailing newlines for that reason. OneLine joins the words with single spaces and stops before a word that would take the text past the limit, which is 80 bytes here, then marks the cut with three dots. Cutting between words also means a multi-byte character is never split. A first word longer than the limit is kept whole, which is harmless. The hint goes through the same function without a limit.

An alternative for scripts is to send them with PQsendQuery and collect one result per statement, so that the failing statement could be numbered. That would replace PQexec's handling of leftover results and of COPY with code of our own, and it would not help with a syntax error, since the server parses the whole text before running any of it. Reading fields that the result already holds changes nothing about how statements are sent, so I prefer that.

What callers can notice is limited to the text of the exception. The type stays StorageError, the conditions for throwing are untouched, and the three phrases at the start stay as they are, so a check on the beginning of a message still holds. Code that compares the whole text of a server failure would need adjusting; that is probably nobody, but it is worth a search. A blank script adds no "in:" part, because there are no words to quote.

Tests against a real server should pin down the two-line script above with its line and column, and the same script with a non-ASCII character in a comment before the fault on the same line, which must move the column by one and not by the byte count. A misspelt column in a query should show SQLSTATE 42703 and the opening words. A unique violation should show 23505 and the placeholder text, and its message should not contain the value that was bound. A statement longer than the limit should end in the three dots.

@@ -2,12 +2,16 @@
  * Runs statements on PostgreSQL through libpq. Query and Execute share Run, which restores a lost
  * connection, looks up or prepares the statement, sends the values as text and copies the result
  * into rows. ExecuteScript takes the plain path without preparing. Failures leave as StorageError,
- * with a reason taken from the result if there is one, else from the connection.
+ * with a reason taken from the result if there is one, else from the connection. A refused
+ * statement or script also names the SQLSTATE code, the line and column if the server gives a
+ * position, and the opening words of the SQL, which holds placeholders and no values.
  */
 #include "server/storage/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace server {
@@ -15,18 +19,84 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// The primary message only: the detail line of a constraint failure repeats the values.
+// The primary message and the SQLSTATE code, without the detail line: that of a constraint failure
+// repeats the values.
 std::string ReasonOf(const PGresult* result, const PGconn* connection) {
     if (result != nullptr) {
         // PQresultErrorField gives null when the result has no such field; the connection's own
         // message then serves.
-        if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) return primary;
+        if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) {
+            std::string reason = primary;
+            // The server may translate its messages; the code is the same in every language.
+            if (const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+                reason += std::string(" (SQLSTATE ") + code + ")";
+            return reason;
+        }
     }
     // libpq ends its messages with a newline, which would break up the exception text: "timeout\n"
     // becomes "timeout".
     std::string message = PQerrorMessage(connection);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
+}
+
+// The words of `text` joined by single spaces, so that SQL written over several lines fits into an
+// exception text. Stops before the word that would exceed `limit` bytes and marks the cut with
+// "..."; cutting between words never splits a multi-byte character. The first word is always kept.
+std::string OneLine(std::string_view text, std::size_t limit) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t stop = std::min(text.find_first_of(blanks, start), text.size());
+        const std::string_view word = text.substr(start, stop - start);
+        if (!line.empty()) {
+            if (line.size() + 1 + word.size() > limit) return line + " ...";
+            line += ' ';
+        }
+        line += word;
+        start = text.find_first_not_of(blanks, stop);
+    }
+    return line;
+}
+
+// Where in `sql` the server puts the failure, such as " at line 2, column 27". Empty if the server
+// gave no position, as with most failures that only show while a statement runs.
+std::string PlaceOf(const PGresult* result, const PGconn* connection, const std::string& sql) {
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const int position = field ? std::atoi(field) : 0;
+    if (position < 1) return {};
+    // The position counts characters from 1, not bytes, so the walk asks libpq for the length of
+    // each character in the connection's encoding.
+    const int encoding = PQclientEncoding(connection);
+    int line = 1;
+    int column = 1;
+    std::size_t at = 0;
+    for (int character = 1; character < position && at < sql.size(); ++character) {
+        if (sql[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += static_cast<std::size_t>(std::max(1, PQmblen(sql.c_str() + at, encoding)));
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reason, the place and the opening words of the SQL that failed.
+std::string DescribeFailure(const PGresult* result, const PGconn* connection, const std::string& sql) {
+    std::string description = ReasonOf(result, connection) + PlaceOf(result, connection, sql);
+    const std::string opening = OneLine(sql, 80);
+    if (!opening.empty()) description += "; in: " + opening;
+    return description;
+}
+
+// The server's advice, such as the column name it thinks was meant; empty if it gave none. A hint
+// is free text that a trigger may fill with values, so this is only for calls that send none.
+std::string HintOf(const PGresult* result) {
+    const char* hint = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_HINT) : nullptr;
+    return hint ? "; hint: " + OneLine(hint, std::string::npos) : std::string();
 }
 
 }  // namespace
@@ -76,7 +146,8 @@
     const std::string text(sql);
     Result result(PQprepare(m_connection, name.c_str(), text.c_str(), 0, nullptr), PQclear);
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        throw StorageError("cannot prepare a statement: " + ReasonOf(result.get(), m_connection));
+        throw StorageError("cannot prepare a statement: " +
+                           DescribeFailure(result.get(), m_connection, text) + HintOf(result.get()));
     // Stored only after the server accepted it, so a statement that failed to prepare is tried
     // afresh next time.
     return m_statements.emplace(text, std::move(name)).first->second;
@@ -110,7 +181,9 @@
     // error.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw StorageError("a statement failed: " + ReasonOf(result.get(), m_connection));
+        // Without the hint: values were sent here, and a hint might repeat one.
+        throw StorageError("a statement failed: " +
+                           DescribeFailure(result.get(), m_connection, std::string(sql)));
     Outcome outcome;
     const int rows = PQntuples(result.get());
     const int columns = PQnfields(result.get());
@@ -154,7 +227,8 @@
     Result result(PQexec(m_connection, text.c_str()), PQclear);
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw StorageError("a database command failed: " + ReasonOf(result.get(), m_connection));
+        throw StorageError("a database command failed: " +
+                           DescribeFailure(result.get(), m_connection, text) + HintOf(result.get()));
 }
 
 }  // namespace server
